The screen tool can say how many times a picture shows in a screenshot, but not where. An end-to-end script that wants to click a picture or check its placement has to hard-code coordinates, and a count of 0 gives no hint why. Please add a `where` command that takes the same arguments as `find` and prints one line `X Y W H` per occurrence. When the picture does not show, it should tell on stderr which searched place comes closest and how many pixels differ there. The output and exit status of `find` must stay as they are.

The search in `find` already visits the exact position of every occurrence it counts. At each match it has `x`, `y` and the picture's size at hand, but it only increments `found` and returns that number. The main program prints the number, so a script learns that a picture shows twice and nothing about the two places. The positions exist in the loop and are thrown away.

The second gap is the zero case. `matches_at` returns false at the first opaque pixel that differs, which is right for a yes or no question. It also means that a picture with one wrong pixel and a picture that is absent both end as 0. Someone looking at a failed check then has to open the screenshot and compare by eye.

I want a separate `where` command instead of extra output from `find`. Scripts probably read the output of `find` as a single number, so any additional text on its stdout could break them. With the same argument list for both commands, a script can change the command word and keep its rectangle and its optional drawn size. Both commands can then share one branch in `main`, including the parsing of the rectangle.

The search should return a small struct, `Search`, instead of an `int`. It holds whether the screenshot and the picture could be loaded, the rectangles of the occurrences, and the closest place with its number of differing pixels. The present code uses -1 for an unreadable input, and a list of rectangles has no natural counterpart to that, so a `readable` flag carries it. For `find`, `main` turns the struct back into the old number: the size of the list, or -1 when an input is unreadable. The exit status stays 1 for unreadable input and 0 otherwise, including when nothing is found, and `where` follows the same rule.

To judge closeness I need a count of differing pixels instead of a boolean. I could keep `matches_at` and put a counting function next to it, but both would repeat the same pixel comparison, including the rule that only pixels with alpha 255 matter. One function, `differing_at`, can serve both purposes if it takes a `limit` and stops counting there. With a limit of 1 it stops at the first difference, exactly as `matches_at` does, so `find` does no more pixel comparisons than today. A result of 0 means a match.

For `where`, the limit starts at one more than the number of pixels in the picture, so the first place that is not a match is always recorded as the closest so far, unless a match came before it. After that, the limit drops to the smallest difference seen, and a worse place is abandoned as soon as it reaches that number. This keeps the extra work moderate without a second pass over the rectangle. The limit never falls below 1, so a true match can still be recognised after a near miss. Once a match is found, the limit becomes 1, because the closest place only matters when there is no occurrence.

Take a picture of 2 by 1 opaque pixels with colours A and B, and a screenshot of 4 by 1 pixels with colours C, A, B, C, searched over the rectangle 0 0 4 1. The rectangle is clipped so that `x` runs from 0 to 2. Today the search fails at 0, matches at 1, skips past the match and prints 1. `find` still prints 1, and `where` prints `1 0 2 1`.

Now let the screenshot be C, A, D, C. Today the answer is 0 and nothing more. With `where`, the limit starts at 3, and the place at 0 differs in 2 pixels, so it becomes the closest. The place at 1 differs only in its second pixel, so it replaces the first one and the limit becomes 1. The place at 2 differs at once and is abandoned. Stdout stays empty, and stderr says that the closest place is `1 0 2 1` with 1 pixel differing.

Some details follow from the scan order. The rows are scanned from the top and each row from the left, so the lines come out in that order, and among equally close places the first one scanned is reported. The skip after a match stays, so occurrences side by side are listed exactly as `find` counts them. If the clipped rectangle holds no position at all, `closest` stays a null rectangle, and I print no hint, since there is no place to name. Sending the hint to stderr keeps stdout purely a list of rectangles, so an empty stdout with exit status 0 means that the picture does not show.

The comment at the top and the usage text both list the commands, so both have to mention `where`. A test should pin down that the number of lines from `where` equals the number printed by `find` for the same arguments, and that each rectangle has the size of the picture as drawn. It should also alter one opaque pixel of a picture that shows once, and expect 0 from `find` and a hint from `where` that names the picture's place with one differing pixel. An unreadable screenshot should still give -1 and exit status 1 from `find`, and exit status 1 with no lines from `where`.

@@ -6,6 +6,11 @@
 //                                              whole, at its natural size or drawn S x S
 //                                              pixels, with its top left corner inside the
 //                                              rectangle
+//   e2e_screen where SHOT.png ASSET X Y W H [S]
+//                                              the same search, but one line "X Y W H" for
+//                                              each occurrence: the pixels it covers. If
+//                                              there is none, stderr names the closest
+//                                              place and how many pixels differ there
 //   e2e_screen lines SHOT.png X Y H            how many pixels of the column X, Y to Y+H
 //                                              have the colour of the grid's lines
 //   e2e_screen peer                            a bare Qt main window titled "peer" with a
@@ -22,38 +27,58 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/qt/pictures.h"
 
 namespace {
 
-// Whether every opaque pixel of `pic` matches `shot` with the picture's corner at (x, y).
-bool matches_at(const QImage& shot, const QImage& pic, int x, int y) {
+// How many opaque pixels of `pic` differ from `shot` with the picture's corner at (x, y);
+// the count stops at `limit`, which is at least 1.
+int differing_at(const QImage& shot, const QImage& pic, int x, int y, int limit) {
+    int differing = 0;
     for (int py = 0; py < pic.height(); ++py) {
         const QRgb* want = reinterpret_cast<const QRgb*>(pic.constScanLine(py));
         const QRgb* got = reinterpret_cast<const QRgb*>(shot.constScanLine(y + py)) + x;
         for (int px = 0; px < pic.width(); ++px)
-            if (qAlpha(want[px]) == 255 && (want[px] & 0xFFFFFF) != (got[px] & 0xFFFFFF)) return false;
+            if (qAlpha(want[px]) == 255 && (want[px] & 0xFFFFFF) != (got[px] & 0xFFFFFF) && ++differing == limit)
+                return limit;
     }
-    return true;
+    return differing;
 }
 
-int find(const QString& shot_path, const std::string& asset, QRect area, int drawn) {
+struct Search {
+    bool readable = false;      // the screenshot and the picture could both be loaded
+    std::vector<QRect> places;  // the occurrences, top to bottom, then left to right
+    QRect closest;              // without occurrences: the place that differs least, if asked for
+    int differing = 0;          // how many pixels differ at `closest`
+};
+
+Search find(const QString& shot_path, const std::string& asset, QRect area, int drawn, bool want_closest) {
     const QImage shot = QImage(shot_path).convertToFormat(QImage::Format_RGB32);
     const QPixmap pixmap = drawn > 0 ? zuv::ui::qt::picture_at(asset, QSize(drawn, drawn), 1.0)
                                      : zuv::ui::qt::picture(asset);
     const QImage pic = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (shot.isNull() || pic.isNull()) return -1;
+    if (shot.isNull() || pic.isNull()) return {};
     area &= QRect(0, 0, shot.width() - pic.width() + 1, shot.height() - pic.height() + 1);
-    int found = 0;
+    Search search;
+    search.readable = true;
+    // A place is given up once it differs in as many pixels as the closest one so far.
+    int limit = want_closest ? pic.width() * pic.height() + 1 : 1;
     // Occurrences do not overlap: after a match the next one starts right of it.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (matches_at(shot, pic, x, y)) {
-                ++found;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int differing = differing_at(shot, pic, x, y, limit);
+            if (differing == 0) {
+                search.places.emplace_back(x, y, pic.width(), pic.height());
+                limit = 1;
                 x += pic.width() - 1;
+            } else if (differing < limit) {
+                search.closest = QRect(x, y, pic.width(), pic.height());
+                search.differing = limit = differing;
             }
-    return found;
+        }
+    return search;
 }
 
 }  // namespace
@@ -76,11 +101,21 @@
         QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
         return !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    if (command == "find" && (argc == 8 || argc == 9)) {
+    if ((command == "find" || command == "where") && (argc == 8 || argc == 9)) {
+        const bool where = command == "where";
         QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-        int n = find(QString::fromLocal8Bit(argv[2]), argv[3], area, argc == 9 ? std::atoi(argv[8]) : 0);
-        std::printf("%d\n", n);
-        return n < 0 ? 1 : 0;
+        const Search search =
+            find(QString::fromLocal8Bit(argv[2]), argv[3], area, argc == 9 ? std::atoi(argv[8]) : 0, where);
+        if (!where) std::printf("%d\n", search.readable ? static_cast<int>(search.places.size()) : -1);
+        if (where) {
+            for (const QRect& at : search.places)
+                std::printf("%d %d %d %d\n", at.x(), at.y(), at.width(), at.height());
+            const QRect& near = search.closest;
+            if (search.places.empty() && !near.isNull())
+                std::fprintf(stderr, "not found; closest at %d %d %d %d, differing pixels: %d\n", near.x(), near.y(),
+                             near.width(), near.height(), search.differing);
+        }
+        return search.readable ? 0 : 1;
     }
     if (command == "lines" && argc == 6) {
         const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
@@ -92,6 +127,6 @@
         return shot.isNull() ? 1 : 0;
     }
     std::fprintf(stderr, "usage: e2e_screen shot OUT.png | find SHOT.png ASSET X Y W H [S] | "
-                         "lines SHOT.png X Y H | peer\n");
+                         "where SHOT.png ASSET X Y W H [S] | lines SHOT.png X Y H | peer\n");
     return 2;
 }
